The effect parameter tests build their records without flags or caption text, so both parts of every built record are zero. A wrong offset for either could pass unnoticed. The checks on the "Speed" record also stop at the set it came from and say nothing about the set whose value it edits.

Please let a test record carry flags and a caption, and check them on a whole and on a short entry. Check the edited set as well. Also cover relabelling a parameter: the label and help text change, and the rest of the property stays.

The Record helper builds the bytes that these tests store as DATA entries. It takes a label, a help text, a type, a size and a byte count, and it starts from a buffer of 1568 zero bytes. It then writes the label, the help text, a hint of 1 at byte 640, the type at byte 1040 and the size at byte 1044. Nothing is written after the size, so bytes 1048 to 1567 of the full record stay zero.

That tail is not padding. QBEffectParameter reads its flags at offset 1048, and its caption text has room for 258 UTF-16 units from offset 1052. Those 516 bytes run exactly to the end of the record. A test that only ever stores zeros there cannot tell a correct read from one that returns zero for some other reason.

The "Speed" entry shows this. At present its call passes type 40 and size 4 and nothing else, so the four bytes at 1048 are zero and Flags() gives 0. An accessor that pointed into any zeroed part of the record would give the same 0. If the entry stores 0x21 instead, the right answer is 33, which differs from the hint of 1, the type of 40 and the size of 4, so a read of one of the neighbouring fields shows up as a wrong value.

I want the helper to accept the flags and the caption as two trailing parameters, with defaults of zero and an empty string. A call that gives neither still produces the bytes it produces today, and the overlong record relies on that. I could patch the bytes by hand in the test body, but that would scatter offsets among the assertions, while the helper already keeps the record layout in one place. I also considered MakeEffectParameterRecord, which the program provides for records built in memory. I prefer not to use it here, because its texts end inside their fields, and this test deliberately needs a label that fills its whole field. It would also make one part of the program vouch for another.

The caption has no accessor of its own on QBEffectParameter, so the test has to take it from Record(). A small reader in the test file can copy the 258 units from byte 1052 and stop at the first zero unit. If there is no zero unit, find returns npos and substr returns the whole field, so a caption that fills its field is read safely too.

The short "Title" entry is the more interesting case. It supplies 1100 bytes, and the flags end at byte 1052, so they are stored completely and can be checked just like the type and the size. The caption starts at byte 1052, which leaves 48 bytes or 24 units of it in the entry. If the test asks for 40 units of "c", the parameter must show exactly 24 of them, because the rest of the record is zeroed. Today the same entry holds only zeros in those 48 bytes, so the point where the entry ends falls between zeros and zeros, and only the bytes beyond it say anything about the cut.

This changes no expectation that already stands for that entry. The label still fills its 64 units, the type is still 43, and byte 1100 is still the first one that the entry does not supply. The comment above the short record does need new wording, because it names only the type and size as ending before the cut. It should include the flags and explain where the number 24 comes from.

The next gap is the set that holds the edited value. The checks on "Speed" end with Owner(), which is the "parameters" set. A parameter also has a Holder(), and for records from an effect's "parameters" set this is the effect's own set. The two are easy to swap, since both are plain IQBPropertySet pointers. Here they are different objects, so one comparison with effectSet.get() next to the owner check settles which is which.

Relabelled() deserves a case of its own. It is documented as the same property with its label and help text replaced, and a parameter that lost its flags or its holder on the way would edit the wrong thing or show the wrong editor. I build this parameter directly from bytes, with two separate sets as owner and holder, because neither an effect nor a host is needed. The direct constructor also makes it obvious which pointer belongs to which role.

The new texts in that case should be shorter than the old ones. Replacing "Speed" with "Go" and "How fast" with "Pace" reveals a replacement that overwrites the leading units and leaves the old tail behind, since that would give "Goeed" and "Pacefast". The hint, type, size, flags, caption, atom, owner and holder must then equal those of the first parameter. The first parameter must also keep its label and help text, because parameters are shared between lists and must not change under another reader.

I leave one thing out on purpose. Relabelled() cuts a text that is too long so that it ends inside its field, while a stored label may fill all 64 units. Pinning the exact length of the cut would need the implementation to be checked first, so the case stays with texts that fit and makes no claim about longer ones.

Beyond this, only the comments need care. The opening comment of the file lists what the tests cover, so it should mention the edited set and relabelling, and the comment above the helper should state what the defaults mean. No existing check is loosened. The added expectations follow from the record layout and the documented roles of the two sets, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The effect's editable parameters: one record per DATA entry of its
 // "parameters" set, read into a zeroed 1,568-byte record, texts cut at their
-// fields, the atom of the entry's name; handed out by the action for kind 2.
+// fields, the atom of the entry's name, the effect's own set as the one it
+// edits; handed out by the action for kind 2; relabelled without other changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,10 @@
 
 // Builds a full record and then copies as much of it as `bytes` allows. A shorter entry ends
 // early; a longer one, such as 2000 bytes, keeps 0xEE from byte 1568 on, so data beyond the record
-// is never zero.
+// is never zero. Flags and caption stay zero unless they are given.
 std::vector<uint8_t> Record(const std::u16string& label, const std::u16string& help, int32_t type, int32_t size,
-                            size_t bytes = QBEffectParameter::kRecordBytes) {
+                            size_t bytes = QBEffectParameter::kRecordBytes, int32_t flags = 0,
+                            const std::u16string& caption = u"") {
   std::vector<uint8_t> record(bytes, 0xEE);
   std::vector<uint8_t> full(QBEffectParameter::kRecordBytes, 0);
   std::memcpy(full.data(), label.data(), std::min<size_t>(label.size() * 2, 128));
@@ -27,8 +29,18 @@
   std::memcpy(full.data() + 640, &hint, 4);
   std::memcpy(full.data() + 1040, &type, 4);
   std::memcpy(full.data() + 1044, &size, 4);
+  std::memcpy(full.data() + 1048, &flags, 4);
+  std::memcpy(full.data() + 1052, caption.data(), std::min<size_t>(caption.size() * 2, 516));
   std::memcpy(record.data(), full.data(), std::min(bytes, full.size()));
   return record;
+}
+
+// The caption text, read from the record's bytes because the parameter has no accessor for it. It
+// ends at the first zero unit, or at the end of the field when there is none.
+std::u16string Caption(const QBEffectParameter& parameter) {
+  std::u16string text(QBEffectParameter::kTextChars, u'\0');
+  std::memcpy(text.data(), parameter.Record().data() + 1052, text.size() * 2);
+  return text.substr(0, text.find(u'\0'));
 }
 
 // Covers a whole, a short and an overlong record plus an entry of another type, then the way the
@@ -38,10 +50,13 @@
   Set effectSet;
   Set parameters;
   const std::u16string longLabel(70, u'L');
-  const std::vector<uint8_t> speed = Record(u"Speed", u"How fast", 40, 4);
-  // Label and help are both longer than their fields. The 1100 bytes still reach past type and
-  // size, which end at byte 1048, so those two can be checked on a short record.
-  const std::vector<uint8_t> shortOne = Record(longLabel, std::u16string(300, u'h'), 43, 522, 1100);
+  const std::vector<uint8_t> speed =
+      Record(u"Speed", u"How fast", 40, 4, QBEffectParameter::kRecordBytes, 0x21, u"Slow to fast");
+  // Label and help are both longer than their fields. The 1100 bytes still reach past type, size
+  // and flags, which end at byte 1052, so those three can be checked on a short record. The caption
+  // starts there, so the entry holds only the first 24 of its 40 units.
+  const std::vector<uint8_t> shortOne =
+      Record(longLabel, std::u16string(300, u'h'), 43, 522, 1100, 3, std::u16string(40, u'c'));
   std::vector<uint8_t> longOne = Record(u"Big", u"", 42, 8, 2000);
   // Marks the record's last byte, so the check below shows that the cut comes at 1568 and not
   // before.
@@ -72,13 +87,20 @@
   EXPECT_EQ(s->Hint(), 1);
   EXPECT_EQ(s->TypeCode(), 40);
   EXPECT_EQ(s->ValueSize(), 4);
+  EXPECT_EQ(s->Flags(), 0x21);
+  EXPECT_EQ(Caption(*s), u"Slow to fast");
   EXPECT_EQ(s->Owner(), parameters.get());
+  // The record comes from the "parameters" set, but the value it edits is in the effect's own set.
+  EXPECT_EQ(s->Holder(), effectSet.get());
   const QBEffectParameter* t = byAtom[A("Title")];
   // The label fills all 64 units and the help text follows directly, so a read that looked only
   // for a terminator would run on into the "h" units.
   EXPECT_EQ(t->Label(), longLabel.substr(0, 64));
   EXPECT_EQ(t->Help(), std::u16string(256, u'h'));
   EXPECT_EQ(t->TypeCode(), 43);
+  EXPECT_EQ(t->ValueSize(), 522);
+  EXPECT_EQ(t->Flags(), 3);
+  EXPECT_EQ(Caption(*t), std::u16string(24, u'c')) << "the caption ends where the short entry ends";
   // Byte 1100 is the first one the stored entry does not supply.
   EXPECT_EQ(t->Record()[1100], 0) << "the rest of a short record is zero";
   EXPECT_EQ(t->Record()[1567], 0);
@@ -104,6 +126,32 @@
   EXPECT_EQ(handed.size(), 3u);
 }
 
+// Built directly from bytes, so that the owner and the holder are two sets that cannot be mixed up
+// unnoticed.
+TEST(EffectParameters, RelabelledChangesOnlyLabelAndHelp) {
+  Set owner;
+  Set holder;
+  const std::vector<uint8_t> bytes =
+      Record(u"Speed", u"How fast", 40, 4, QBEffectParameter::kRecordBytes, 0x21, u"Slow to fast");
+  const QBEffectParameter first(bytes.data(), bytes.size(), owner.get(), A("Speed"), holder.get());
+  // Both new texts are shorter than the old ones, so a leftover tail would show.
+  const std::shared_ptr<const QBEffectParameter> second = first.Relabelled(u"Go", u"Pace");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Label(), u"Go");
+  EXPECT_EQ(second->Help(), u"Pace");
+  EXPECT_EQ(second->Hint(), 1);
+  EXPECT_EQ(second->TypeCode(), 40);
+  EXPECT_EQ(second->ValueSize(), 4);
+  EXPECT_EQ(second->Flags(), 0x21);
+  EXPECT_EQ(Caption(*second), u"Slow to fast");
+  EXPECT_EQ(second->Atom(), A("Speed"));
+  EXPECT_EQ(second->Owner(), owner.get());
+  EXPECT_EQ(second->Holder(), holder.get());
+  // The first parameter may be shared with other lists and keeps its texts.
+  EXPECT_EQ(first.Label(), u"Speed");
+  EXPECT_EQ(first.Help(), u"How fast");
+}
+
 TEST(EffectParameters, NoParametersSetNoRecords) {
   HeadlessShowHost host;
   Set effectSet;
